The probe prints only the three variables that the launcher exports: ORLTGT, ORLEMBIN and ORLEMSTUDIO_VERBOSE. A test therefore cannot use it to check that any other variable reaches the child unchanged, or that it is absent there. Let a test name further variables in PROBE_VARS, separated by commas, and have the probe report them in the same format after those three. Without PROBE_VARS the output must stay as it is.

The probe reports the environment through three fixed calls to printVariable, one each for ORLTGT, ORLEMBIN and ORLEMSTUDIO_VERBOSE, and then flushes standard output. The names are literals, so nothing a test sets can widen the report. The launcher starts its child with its own environment, which makes the passage of ordinary variables something worth pinning down. At present a test would need a second helper program for that.

I want a variable that lists names, because every other request to the probe already arrives as a PROBE_ variable. Command-line arguments would be the wrong channel: arguments are what the probe reports, so an option among them would disturb the output under test. Dumping the whole environment is simpler to write, but it would tie the output to the machine and could not say that a particular variable is unset. With named variables, printVariable already gives both answers, "NAME=value" or "NAME unset", so I can reuse it for each name. A comma is a workable separator, at the cost that a variable with a comma in its name cannot be requested.

Take PROBE_VARS set to "HOME,,TERM", with HOME equal to "/home/u" and TERM unset. Today the report ends with the ORLEMSTUDIO_VERBOSE line, and neither name appears. With the change, "HOME=/home/u" and "TERM unset" follow that line, in the order of the list. The empty name between the two commas is skipped, since it names no variable; an empty PROBE_VARS prints nothing for the same reason. If a test lists ORLTGT, its line appears a second time, which is harmless and not worth a special case.

Two details need care. First, printVariable escapes the value but prints the name raw. That is fine for three literals, but a name taken from the environment can hold a line feed or a '%', and a line feed would break the rule of one line per variable. I will pass the name through escape as well: a requested name "A%B" that is unset then prints as "A%25B unset", where the present format string would give "A%B unset". The three existing names hold no such bytes, so their lines do not change. Second, the C standard allows a later getenv call to overwrite the string an earlier one returned, and printVariable calls getenv for each name. The list should therefore be copied into a std::string before it is walked.

The new lines belong before the fflush, so that they are out before the probe goes on to PROBE_STDERR. The option list in the head comment needs an entry too. A test should pin down a set variable, an unset one, a list with an empty name in it, and the order of the lines. It should also check that the output is the same as today when PROBE_VARS is absent.

@@ -6,6 +6,9 @@
 // arguments; and then ends as asked:
 //   PROBE_EXIT=N    exit with status N (default 0)
 //   PROBE_SIGNAL=N  die of signal N
+//   PROBE_VARS=A,B  print the variables A and B too, after the launcher's own
+//                   and in the same form; the list takes any number of names,
+//                   and an empty one is passed over
 //   PROBE_STDERR=T  write T to standard error first
 //   PROBE_READY=F   write its process id into file F once set up, then wait
 //                   for a signal; SIGINT makes it exit with 130
@@ -43,7 +46,23 @@
 void printVariable(const char* name)
 {
     const char* value = std::getenv(name);
-    std::printf("%s%s%s\n", name, value ? "=" : " unset", value ? escape(value).c_str() : "");
+    std::printf("%s%s%s\n", escape(name).c_str(), value ? "=" : " unset",
+                value ? escape(value).c_str() : "");
+}
+
+// Prints the variables named in a comma-separated list, in the list's order.
+// The list is a copy: a later getenv may overwrite what an earlier one gave.
+void printListedVariables(const std::string& list)
+{
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            printVariable(list.substr(start, end - start).c_str());
+        start = end + 1;
+    }
 }
 
 void exitOnInterrupt(int)
@@ -73,6 +92,8 @@
     printVariable("ORLTGT");
     printVariable("ORLEMBIN");
     printVariable("ORLEMSTUDIO_VERBOSE");
+    if (const char* names = std::getenv("PROBE_VARS"))
+        printListedVariables(names);
     std::fflush(stdout);
 
     if (const char* text = std::getenv("PROBE_STDERR"))
